After an undo or redo, the object tree should show the current name of every object that a property step may have renamed. Today `undoIndexChanged` looks at one command only, so redoing a step with more steps still ahead refreshes the wrong objects. A jump over several steps refreshes just one of them, and property commands inside a grouped step are ignored. Please make the tree names follow the undo stack through single steps, longer jumps in either direction and grouped steps, so that the tree does not keep names the network no longer has.

`undoIndexChanged` receives the new index of the undo stack and picks one command from it. It takes `command(index)`, and falls back to `command(index - 1)` only when the first is null. If that command has id 2, it refreshes the tree name of each object in `objectIds()`. Everything else that the stack may have done on the way to the new index is invisible to this slot.

The choice is right for two movements. After a push, the index is past the end of the stack, so the fallback finds the command just pushed. After a single undo, `command(index)` is the command just undone. The existing comment describes exactly these two cases, and it does not mention redo.

Redo is where a single step goes wrong. Take three property commands A, B and C, each renaming a different object, with the stack undone to index 1. Redoing B moves the index to 2. The slot asks for `command(2)`, which is C and not null, so it refreshes C's object. B's object has just received its new name again, but this slot does not touch its entry in the tree.

Longer jumps are the second gap. `QUndoStack::setIndex` undoes or redoes as many commands as needed and emits `indexChanged` once, at the end. Going from index 3 to index 0 in the same example calls the slot with 0, and it picks A alone. The names that B and C gave are undone in the network, while this slot leaves their entries in the tree as they were.

The third gap is grouped steps. A macro on a `QUndoStack` is one command whose children do the work, and its own `id()` is -1 unless a subclass overrides it. The test for id 2 therefore fails, and a `ChangePropertyCommand` inside the group is never considered. That class takes a parent command in its constructor, so living inside another command is an intended use of it.

For a single step, I could simply refresh both neighbours of the index, `command(index - 1)` and `command(index)`. That repairs redo without any memory, but a jump still loses every step beyond those two. The other extreme is to walk the whole stack after each movement, which is correct but makes an ordinary push cost more as the history grows. What is really missing is the index at which the stack stood before.

So I remember, for each editor, the index for which the slot last refreshed the names. A small table in this file, `namedIndexes()`, maps the `NetEdit` to that index. The constructor enters 0 and the destructor removes the entry, in the same manner as the step reporter, which is also registered and unregistered there. A dynamic property on the stack could hold the number as well, but it would hide the state behind a string name. The widget classes confine the editor to the GUI thread, so the table needs no lock.

With the earlier index in hand, `renamedBetween` walks a range of commands. It starts at the smaller of `before` and `index - 1`, and it ends in front of the larger of `before` and `index + 1`. Both bounds are then clamped to the commands that the stack holds. The range always includes both neighbours of the new index, so any command that the present code would pick is still covered.

Including the neighbours also matters when the index does not change at all. On a full stack with an undo limit, a push drops the oldest command, and the reported index can equal the previous one. A range strictly between the two indexes would then be empty, and the newly pushed command would be missed. Refreshing one neighbour too many is harmless, because the slot looks the object up by id and refreshes its entry from that object.

Going through the example again, redoing B has `before` 1 and `index` 2, so the range holds commands 1 and 2, which are B and C. Jumping from 3 to 0 gives a lower bound of -1, clamped to 0, and an upper bound of 3, so A, B and C are all visited. A first push on an empty stack goes from 0 to 1 and visits command 0 only.

Groups are handled by recursion. `collectRenamedIds` tests each command for id 2 as the present code does, and then descends into its children through `childCount()` and `child()`. The `static_cast` stays behind the id test, so it is as valid as before. Because a long jump can pass many edits of the same object, each id is collected once, with a `QSet` beside the list that keeps the order. Commands of other kinds contribute no ids of their own, as today.

A wider range brings in a case that needs care: a step in it may name an object that no longer exists. If one step adds an object and the next renames it, a jump back to index 0 removes the object, and `findObject` is expected to return null for its id. The present code passes that result straight to `updateObjectNameInTree`. I call it only for an object that was found, since whether it accepts null would otherwise have to be checked.

`clear()` also has to keep the table right. `dropPendingEdits` is declared as dropping the undo stack's steps too, so the remembered index would belong to a history that is gone. The slot probably records 0 by itself when the stack reports its clearing, but I prefer that `clear()` takes over the stack's actual index, or 0 without a stack. Even a stale value would only widen the clamped range, not reach past the end of the stack.

Tests should rename three objects in three steps and read the tree texts after undoing two and redoing one, then after `setIndex(0)` and `setIndex(3)`. Another case should put a property command into a macro and undo and redo it as one step. A third should add and rename an object, jump back over both steps, and check that nothing breaks. Signatures and the undo commands themselves stay as they are, so the only difference a host sees is that more tree names are current.

@@ -1,5 +1,6 @@
 // The legacy editor controller: its private state, construction, the load
-// hooks, clearing, and the property edits merged into undo commands.
+// hooks, clearing, the property edits merged into undo commands, and the tree
+// names that follow the undo stack.
 
 #include "legacy/editor/netedit.h"
 #include "legacy/editor/netedit_p.h"
@@ -23,8 +24,10 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHash>
 #include <QPen>
 #include <QProgressDialog>
+#include <QSet>
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -34,7 +37,23 @@
 // and afterLoad bracket a load, with objectAdded disconnected in between. While a property command
 // is pending, propertyChanged restarts a short timer, and closePropertyBurst takes that command
 // over and either pushes it or drops it. After the stack moves, undoIndexChanged brings the names
-// in the object tree up to date.
+// in the object tree up to date for every step that the move went through; namedIndexes keeps the
+// index it last did this for.
+
+namespace {
+
+// For each editor, the index of its undo stack for which undoIndexChanged last refreshed the names
+// in the object tree. The stack reports only where it stands now; together with the index where it
+// stood before, the slot knows which steps were undone or redone in between. Editors live in the
+// GUI thread, so the table needs no lock.
+QHash<const NetEdit *, int> &namedIndexes()
+{
+    static QHash<const NetEdit *, int> indexes;
+    return indexes;
+}
+
+} // namespace
+
 NetEditPrivate::NetEditPrivate(NetEdit *q) : q(q)
 {
     objectEditor = new ObjectEditorTree(nullptr);
@@ -61,6 +80,8 @@
     // Null without a view, so every later use of the scene in this file tests it first.
     d->scene = view ? view->scene() : nullptr;
     d->net = network;
+    // An undo stack starts empty, at index 0.
+    namedIndexes().insert(this, 0);
 
     // The property selection leads to no slot of its own in this editor.
     d->connectParts();
@@ -108,6 +129,8 @@
     // The marker belongs to the scene when there is one.
     if (!d->markerCircle->scene())
         delete d->markerCircle;
+    // A later editor may get the same address and must not find this one's index.
+    namedIndexes().remove(this);
     // Goes last: everything above still reads the private state.
     delete d;
 }
@@ -145,6 +168,9 @@
 void NetEdit::clear()
 {
     d->dropPendingEdits();
+    // The steps of the undo stack went with the pending edits: the names are followed from where
+    // the stack stands now, not from an index of the old history.
+    namedIndexes().insert(this, d->undoStack ? d->undoStack->index() : 0);
     d->finishMode();
     delete d->rectItem;
     d->rectItem = nullptr;
@@ -204,19 +230,58 @@
         delete cmd;
 }
 
+// --- tree names after undo and redo ------------------------------------------
+
+namespace {
+
+// Appends the ids of the objects that the command, or a command grouped below it, may have
+// renamed. An id already in seen is not appended again.
+void collectRenamedIds(const QUndoCommand *cmd, QList<int> &ids, QSet<int> &seen)
+{
+    // A property command (id 2) may have renamed its objects, whether it was undone or redone.
+    if (cmd->id() == 2) {
+        // The id test above is what makes this static_cast valid.
+        for (int id : static_cast<const ChangePropertyCommand *>(cmd)->objectIds()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            ids << id;
+        }
+    }
+    // A macro has no id of its own; its steps are its children.
+    for (int i = 0; i < cmd->childCount(); ++i)
+        collectRenamedIds(cmd->child(i), ids, seen);
+}
+
+// The ids of the objects that may have other names since the stack moved from index before to
+// index, each once, in the order of the steps.
+QList<int> renamedBetween(const QUndoStack *stack, int before, int index)
+{
+    // With three commands, redoing the second moves the index from 1 to 2 and carries out
+    // command 1; undoing all three moves it from 3 to 0 and takes back commands 2, 1 and 0.
+    // The commands on both sides of the new index always belong to the range: a push onto a
+    // stack that is at its undo limit drops the oldest command and leaves the index as it was.
+    const int first = qMax(0, qMin(before, index - 1));
+    const int end = qMin(stack->count(), qMax(before, index + 1));
+    QList<int> ids;
+    QSet<int> seen;
+    for (int i = first; i < end; ++i)
+        collectRenamedIds(stack->command(i), ids, seen);
+    return ids;
+}
+
+} // namespace
+
 void NetEdit::undoIndexChanged(int index)
 {
     if (!d->undoStack || !d->net)
         return;
-    // The stack gives null for an index past its end. With three commands, a push leaves index 3,
-    // so command 2 is taken; undoing it leaves index 2, which is that same command.
-    const QUndoCommand *cmd = d->undoStack->command(index);
-    if (!cmd)
-        cmd = d->undoStack->command(index - 1);
-    // A property command (id 2) may have renamed its objects either way.
-    if (cmd && cmd->id() == 2) {
-        // The id test above is what makes this static_cast valid.
-        for (int id : static_cast<const ChangePropertyCommand *>(cmd)->objectIds())
-            d->updateObjectNameInTree(d->net->findObject(id));
-    }
-}
+    const int before = namedIndexes().value(this, index);
+    namedIndexes().insert(this, index);
+    const QList<int> ids = renamedBetween(d->undoStack, before, index);
+    for (int id : ids) {
+        // A jump may pass the step that added the object as well: then it is gone.
+        if (NetObject *obj = d->net->findObject(id))
+            d->updateObjectNameInTree(obj);
+    }
+}
